Migrating media from the bucket back onto the disk does not work. A stored object with any content is reported as a failed write even though the disk took its bytes, and a write that really fails can go unnoticed. Please make this direction copy files properly and leave nothing behind when a copy fails.

Disk failures should also be reported as what they are. A file that exists but can't be opened or read should count as failed, with the system's reason, instead of passing for missing, already there or different. Failures to create, write, flush or name the copy need their reason too. Symbolic links should still count as no file.

The centre of the problem is the body callback in `digestOfObject`. It stops the transfer when `!WriteAll(out, bytes)` is true, which treats the return value as a success flag. `WriteAll` is declared to return 0 or errno, so 0 means that every byte was written. The test is therefore the wrong way round, and it affects every call that passes a real descriptor in `out`.

Take an object holding the five bytes "hello" that is to go onto the disk. The callback hashes the slice, `WriteAll` writes it and returns 0, and `!0` is true. `write_failed` becomes true, the callback returns false, and the function answers that writing the key to the disk failed. `toDisk` then unlinks the temporary file. With the test corrected, the same slice lets the transfer go on, the digest is compared with the object's size and checksum, and the file gets its name.

The opposite case is worse. If the disk is full, `WriteAll` returns ENOSPC, which is 28 on Linux, and `!28` is false, so the callback returns true as if all were well. The hash is computed from the bytes that arrive and not from the bytes on the disk, so it still matches the object. If each slice's write fails this way and `fsync` then succeeds, an empty or cut file is renamed to the final name and the outcome is `kCopied`. After my change the first failing write ends the transfer, and its errno goes into the error.

Inverting the condition alone would repair the direction, but the errno would still be lost in a boolean. The rest of `toDisk` has the same weakness: its last condition joins a digest mismatch, a failed `fsync` and a failed `renameat2`, and for all three it says that the copy on the disk differs from the bucket's. A failed flush says nothing about a difference, and an operator would look in the wrong place. I want each step to report its own failure.

I therefore give the temporary file a class of its own, `PendingFile`. It has three steps, `Open`, `Write` and `Place`, and each returns a `Result<void>` that names the step that failed. The destructor unlinks the hidden file unless `Place` has renamed it. This replaces the single `unlink` at the shared failure exit, so `toDisk` can return early after any step and still leave no temporary file. The class is neither copied nor moved, which means that exactly one object is responsible for the hidden name.

`MediaStore` has a related type, `StagedFile`, but that one is built around uploads and takes a descriptor that is already complete and flushed. Here the bytes are hashed while they arrive, and the digest must be checked before the file is flushed and named. A small local class fits that order more directly. I keep the hidden name as it is, with its `.echomill-tmp-migrate-` prefix, because the start-up sweep of temporaries probably recognises it. `O_TRUNC` also stays, so a leftover from an interrupted run is emptied and used again.

`digestOfObject` takes a pointer to a `PendingFile` instead of a descriptor, and a null pointer means hash only. The callback stores the `Result<void>` of each write and continues while it holds a value. After `Get` returns, this result is tested before the transfer's status, as the flag is today, because a transfer cut by the callback is itself reported as an error and would hide the disk's reason. `toBucket`, which passes -1 today to read an object back, passes `nullptr`.

The second cause of misleading reports is how the two functions open the stored file. Both look only at whether the descriptor is valid. In `toBucket`, an existing file that fails to open with EACCES counts as `kMissing` when the bucket has no object, and as `kAlreadyThere` when it has one, although nothing was compared. In `toDisk`, once the write test is corrected, the same failure would let the whole object be downloaded before the rename finds the name taken.

I put the opening into `openStored`, which separates absence from failure. ENOENT and ENOTDIR mean that there is no file, and it returns an invalid descriptor as the sign of that. ELOOP is treated the same way, because `O_NOFOLLOW` gives that error for a link as the last component, and today such a link counts as no file in both directions. The server, too, answers 404 for a link beneath the upload root. Any other errno is returned as an error. For an unreadable `audio/a.mp3` with no object in the bucket, the present result is `kMissing`; the new one is an error in the style of "open audio/a.mp3: permission denied".

Reading needs the same care. `digestOfFd` already puts errno into its error, but `toBucket` replaces that error with a plain "reading ... failed". `toDisk` folds it into the comparison, so an input/output error ends as "a different file is on the disk under this name". I pass the upload path to `digestOfFd` so that its message is complete, and both callers hand the error on unchanged. The message about a different file is then used only after a digest was really computed and did not match.

The messages are built in one helper, `diskFailure`, which uses `OsError` and keeps the errno in `os_error`. It is given the upload path and not the joined path, because the handler's errors are meant to name files relative to the upload root. For the same reason I leave the text for a failed `MakeDirs` alone: its own message probably contains the full directory, and I don't want to pass that on.

`Place` keeps the order that matters. The caller has checked the digest, then come `fsync`, the close, and last the rename. I close explicitly because some file systems report a delayed write error only at that point, and `http::Fd::close` returns it. `RENAME_NOREPLACE` stays, so a file that has appeared meanwhile is not replaced. EEXIST gets its own wording, that the name is already taken on the disk, which is also true when a symbolic link holds the name. A true mismatch keeps its present text.

Some results must not move. An object without a stored checksum is still accepted on equal size alone, both for an existing file and for a fresh copy. A missing object still gives `kAlreadyThere` or `kMissing` depending on whether the disk has the file. An upload is still read back and compared before it counts as copied. An empty object is a useful boundary, because it probably never reaches the body callback and so may well copy correctly even today; a test with only an empty object would miss the inverted condition.

A test should migrate a non-empty object to an empty upload root and check the file's bytes, a `copied` count of 1, and that no hidden file remains. A second run should then count it as already there. A gateway stub that sends bytes not matching the declared checksum should give a failure and leave neither the final name nor the temporary one. For the opening rule, a directory without permissions works when the tests do not run as root, and it should raise `failed` and not `missing`. A symbolic link in place of a file pins the case that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves media files between the upload directory and the bucket, verifying each copy by size and
  * SHA-256. Migrate collects the paths, screens them and gives each to toBucket or toDisk, which
- * compare both sides before any transfer. Those two share the digest helpers: one hashes an open
- * file, the other hashes an object while it streams in, optionally writing it to disk too.
+ * compare both sides before any transfer. Those two share openStored and the digest helpers: one
+ * hashes an open file, the other hashes an object while it streams in, optionally writing it to a
+ * PendingFile too, the hidden copy that toDisk gives its name once it is whole.
  * Failures of single files come back as errors that Migrate counts and reports, so the run goes on
  * to the next path.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a system call on a stored file. `path` is the upload path, so that the message
+// never names an absolute one.
+[[nodiscard]] std::unexpected<Error>
+diskFailure(std::string_view op, const std::string& path, int err) {
+    return std::unexpected(Error{.message = OsError(op, path, err), .os_error = err});
+}
 
 struct Digest {
     std::uint64_t size = 0;
@@ -65,8 +73,8 @@
 };
 
 // Reads with pread and its own offset, so the descriptor's file position stays where it was. A
-// read interrupted by a signal is repeated at the same offset.
-[[nodiscard]] Result<Digest> digestOfFd(int fd) {
+// read interrupted by a signal is repeated at the same offset. `path` names the file in an error.
+[[nodiscard]] Result<Digest> digestOfFd(int fd, const std::string& path) {
     Hasher hasher;
     std::array<char, 1 << 16> buffer{};
     for (off_t at = 0;;) {
@@ -75,7 +83,7 @@
             continue;
         }
         if (n < 0) {
-            return std::unexpected(Error{.message = "read failed", .os_error = errno});
+            return diskFailure("read", path, errno);
         }
         if (n == 0) {
             return hasher.Finish();
@@ -85,27 +93,108 @@
     }
 }
 
-// The object's bytes hashed as they arrive, or written to `out` as well.
-[[nodiscard]] Result<Digest> digestOfObject(const Client& bucket, const std::string& key, int out) {
+// The stored file open for reading, or an invalid descriptor when the disk has none under the
+// name. O_NOFOLLOW refuses a symbolic link as the last component (ELOOP), so a link isn't followed
+// to its target and counts as no file. Any other failure is an error: the file may well be there.
+[[nodiscard]] Result<UniqueFd> openStored(const fs::path& root, const std::string& path) {
+    const fs::path file = root / path;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        return diskFailure("open", path, errno);
+    }
+    return fd;
+}
+
+// A copy on its way to the disk: a hidden file beside the final name, which takes that name only
+// in Place. Dropped before that it is unlinked, so a failed copy leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile(const fs::path& root, const std::string& path)
+        : path_(path),
+          target_(root / path),
+          temp_(target_.parent_path() /
+                (".echomill-tmp-migrate-" + target_.filename().string())) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (hidden_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+
+    [[nodiscard]] Result<void> Open() {
+        if (auto made = MakeDirs(target_.parent_path()); !made) {
+            return Fail("could not make the directory of " + path_);
+        }
+        // O_TRUNC empties a temporary file that an interrupted run left under the same name.
+        const int fd =
+            ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+        if (fd < 0) {
+            return diskFailure("create", path_, errno);
+        }
+        fd_.reset(fd);
+        hidden_ = true;
+        return {};
+    }
+
+    [[nodiscard]] Result<void> Write(std::string_view bytes) {
+        if (const int err = WriteAll(fd_.get(), bytes); err != 0) {
+            return diskFailure("write", path_, err);
+        }
+        return {};
+    }
+
+    // Flushes and closes the file, then names it. RENAME_NOREPLACE makes the rename fail if
+    // something has the target's name by now.
+    [[nodiscard]] Result<void> Place() {
+        if (::fsync(fd_.get()) != 0) {
+            return diskFailure("flush", path_, errno);
+        }
+        if (const int err = fd_.close(); err != 0) {
+            return diskFailure("close", path_, err);
+        }
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
+            0) {
+            if (errno == EEXIST) {
+                return Fail(path_ + ": the name is already taken on the disk");
+            }
+            return diskFailure("rename", path_, errno);
+        }
+        hidden_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    fs::path target_;
+    fs::path temp_;
+    UniqueFd fd_;
+    bool hidden_ = false; // a file of ours is at temp_
+};
+
+// The object's bytes hashed as they arrive and, unless `out` is null, written to it as well.
+[[nodiscard]] Result<Digest>
+digestOfObject(const Client& bucket, const std::string& key, PendingFile* out) {
     Hasher hasher;
-    // Get reports a transfer cut by on_body as an error like any other; this flag, tested before
+    // Get reports a transfer cut by on_body as an error like any other; this result, tested before
     // the status, tells a full or failing disk from a gateway failure.
-    bool write_failed = false;
+    Result<void> written;
     const Stream stream{
         .on_head = [](int, const HeaderList&) { return true; },
         .on_body =
             [&](std::string_view bytes) {
                 hasher.Add(bytes);
-                if (out >= 0 && !WriteAll(out, bytes)) {
-                    write_failed = true;
-                    return false;
+                if (out != nullptr) {
+                    written = out->Write(bytes);
                 }
-                return true;
+                return written.has_value();
             },
     };
     auto status = bucket.Get(key, {}, stream);
-    if (write_failed) {
-        return Fail("writing " + key + " to the disk failed");
+    if (!written) {
+        return std::unexpected(written.error());
     }
     if (!status) {
         return std::unexpected(status.error());
@@ -122,20 +211,21 @@
 enum class Outcome { kCopied, kAlreadyThere, kMissing };
 
 Result<Outcome> toBucket(const fs::path& root, const Client& bucket, const std::string& path) {
-    // O_NOFOLLOW refuses a symbolic link as the last component, so a link in the upload directory
-    // isn't followed to its target.
-    UniqueFd fd(::open((root / path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    auto fd = openStored(root, path);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
     const std::string key = bucket.Key(path);
     auto there = bucket.Head(key);
     if (!there) {
         return std::unexpected(there.error());
     }
-    if (!fd.valid()) {
+    if (!fd->valid()) {
         return *there ? Outcome::kAlreadyThere : Outcome::kMissing;
     }
-    auto local = digestOfFd(fd.get());
+    auto local = digestOfFd(fd->get(), path);
     if (!local) {
-        return Fail("reading " + path + " failed");
+        return std::unexpected(local.error());
     }
     // An object stored without the checksum field has an empty sha256 here, which never equals 64
     // hex digits, so it is uploaded again.
@@ -146,12 +236,12 @@
     // The checksum goes along as metadata so that the HEAD of a later run can recognise the file
     // without downloading it.
     if (auto put = bucket.PutFile(
-            key, fd.get(), local->size, type, {{"x-amz-meta-sha256", local->sha256}});
+            key, fd->get(), local->size, type, {{"x-amz-meta-sha256", local->sha256}});
         !put) {
         return std::unexpected(put.error());
     }
-    // Reads the whole object back; -1 means hash only, write nowhere.
-    auto stored = digestOfObject(bucket, key, -1);
+    // Reads the whole object back; null means hash only, write nowhere.
+    auto stored = digestOfObject(bucket, key, nullptr);
     if (!stored) {
         return std::unexpected(stored.error());
     }
@@ -170,44 +260,43 @@
     if (!there) {
         return std::unexpected(there.error());
     }
-    const fs::path target = root / path;
-    UniqueFd existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    auto existing = openStored(root, path);
+    if (!existing) {
+        return std::unexpected(existing.error());
+    }
     if (!*there) {
-        return existing.valid() ? Outcome::kAlreadyThere : Outcome::kMissing;
-    }
-    if (existing.valid()) {
-        auto local = digestOfFd(existing.get());
+        return existing->valid() ? Outcome::kAlreadyThere : Outcome::kMissing;
+    }
+    if (existing->valid()) {
+        auto local = digestOfFd(existing->get(), path);
+        if (!local) {
+            return std::unexpected(local.error());
+        }
         // Where the object carries no checksum, equal size alone counts as the same file.
-        if (local && local->size == (*there)->size &&
+        if (local->size == (*there)->size &&
             ((*there)->sha256.empty() || local->sha256 == (*there)->sha256)) {
             return Outcome::kAlreadyThere;
         }
         // A different file under the name is never written over.
         return Fail(path + ": a different file is on the disk under this name");
     }
-    if (auto made = MakeDirs(target.parent_path()); !made) {
-        return Fail("could not make the directory of " + path);
-    }
     // Written beside its name under a hidden one, named only once whole and
     // checked, so that a run cut short leaves no partial file at the name.
-    const fs::path temp =
-        target.parent_path() / (".echomill-tmp-migrate-" + target.filename().string());
-    // O_TRUNC empties a temporary file that an interrupted run left under the same name.
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    if (!out.valid()) {
-        return Fail(OsError("create", path, errno));
-    }
-    auto fetched = digestOfObject(bucket, key, out.get());
-    const bool matches = fetched && fetched->size == (*there)->size &&
-                         ((*there)->sha256.empty() || fetched->sha256 == (*there)->sha256);
+    PendingFile copy(root, path);
+    if (auto opened = copy.Open(); !opened) {
+        return std::unexpected(opened.error());
+    }
+    auto fetched = digestOfObject(bucket, key, &copy);
+    if (!fetched) {
+        return std::unexpected(fetched.error());
+    }
     // The order matters: the bytes are checked, then flushed, and only then named.
-    // RENAME_NOREPLACE makes the rename fail if a file has appeared at the target since the check
-    // above.
-    if (!matches || ::fsync(out.get()) != 0 ||
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        ::unlink(temp.c_str());
-        return fetched ? Fail(path + ": the copy on the disk differs from the bucket's")
-                       : std::unexpected(fetched.error());
+    if (fetched->size != (*there)->size ||
+        (!(*there)->sha256.empty() && fetched->sha256 != (*there)->sha256)) {
+        return Fail(path + ": the copy on the disk differs from the bucket's");
+    }
+    if (auto placed = copy.Place(); !placed) {
+        return std::unexpected(placed.error());
     }
     return Outcome::kCopied;
 }
